The mutation template's fuzz target promises that bytes of mutations.txt behind the first 164 are kept, but nothing tests it. The loader writes only a file shorter than 164 bytes, and such a file has nothing behind them. A longer file is left alone, so saving over it is never exercised. Please have each input also save different numbers over the file once loading has been checked. The save should succeed without a message, replace exactly the first 164 bytes and keep any others, and loading again should give the saved numbers. Otherwise a save that truncates a user's file would go unnoticed.

The comment at the top says that a file too short for every row is written anew and that its bytes behind the 164 are kept. These two statements never meet in one input. A file that is too short has fewer than 164 bytes, so it has no tail to keep, and a whole file is left alone, so nothing is written over it. The check after loading reflects this: the file must equal `bytes` when the input is whole, and `written` otherwise. No branch of it expects a new front followed by an old tail.

`MutationTemplate` declares `SaveDefaultTemplate`, which is documented to write the array over the front of mutations.txt and to report a failure. This is the operation that has to preserve a tail, and it can be called directly. The loader probably uses it to repair a short file, but that path cannot show the difference between overwriting the front and truncating the file. I therefore want an explicit save after the load, over whatever file the load leaves behind.

The choice of numbers matters. If I save the numbers just loaded from a whole file, the file should stay identical, and a save that does nothing at all would pass. Calling `SetPresets` first would be better, but it only concerns rows 0 to 13, so a save that stops after those rows could still pass. Inverting each row with `~` is stronger, because each of the 164 front bytes must then differ from the byte in the file. It also gives an expectation that does not depend on `Encode`: byte `i` of the encoded front must be the complement of byte `i` of the file.

Take an input of 168 bytes, all 0x01. Today row 0 reads as 0x01010101, the file is expected to be unchanged, and the run ends with all 168 bytes still 0x01. With the save, row 0 becomes 0xFEFEFEFE as a bit pattern, the first 164 bytes must become 0xFE, and the last four must still be 0x01. A save that truncates leaves 164 bytes, so the comparison of the tails fails. A save that skips a row leaves some 0x01 in the front, so the comparison with `front` fails.

An empty input covers the other side. Today the load writes 164 bytes from the presets, so the file starts with 27 as 1B 00 00 00. With the save, that row becomes -28 and the file starts with E4 FF FF FF, while both tails are empty. Comparing `mid(FileBytes)` before and after also fixes the file's length, so I need no separate size check.

After the save, the second template loads the file. Its rows still hold the numbers from before the inversion, because `again` has just decoded `written` and been compared with `loaded`. Each row must therefore change for the final comparison to succeed, and I need not clear the array first. I set `prompt.messages` to 0 before the save and require it to be 0 after both the save and the load, so a reported failure also counts as a finding.

Both calls go through `FuzzFiles::InProgramFolder`, because the loader makes the program's folder the current one and the save probably does too. The fuzzer relies on relative paths from the folder it started in, so that folder has to be restored. The templates are static, so the inverted rows outlive the input. `again` is refilled by `Decode(written)`, which must fill every row, and `Run` resets `loaded` before each load.

Reading the file back is now needed in three places, so a small helper opens it, checks that it opened and returns its bytes. This also closes the handle before the save, whereas the present local `QFile` stays open until `Run` returns. The cost is one more write and one more load per input. `FuzzFiles` prefers a memory file system for its folder, so this should be acceptable where one exists.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the mutation template's loader as mutations.txt. The loader takes
 // the whole numbers at the front over the presets, at most one for each of the 41 rows; a file
-// too short for every row is reported and written anew from what the rows then hold (its
-// bytes behind the 164 kept), a whole one is left alone. The numbers read write back to the
-// bytes they came from, whatever their sign, and read again to the same numbers.
+// too short for every row is reported and written anew from what the rows then hold, a whole
+// one is left alone. The numbers read write back to the bytes they came from, whatever their
+// sign, and read again to the same numbers. Other numbers saved over the file after that
+// replace its first 164 bytes without a message, the bytes behind them are kept, and the
+// loader takes the saved numbers back.
 #include "FuzzFiles.h"
 #include "FuzzPrompt.h"
 #include "base/Messages.h"
@@ -25,6 +27,39 @@
         return qint32(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
     }
     return r < MutationTemplate::PresetRows ? Presets[r] : 0;
+}
+
+// The bytes the file at path holds now.
+QByteArray FileNow(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves other numbers over the file that changed was loaded from, and loads them into reader.
+// Every bit of the rows is inverted, so a byte the save leaves out can't pass for a saved one.
+void CheckSave(MutationTemplate &changed, MutationTemplate &reader, RecordingPrompt &prompt, const QString &path)
+{
+    const QByteArray before = FileNow(path);
+    for (qint32 &count : changed.DefaultGeneCounts)
+        count = ~count;
+    const QByteArray front = changed.Encode();
+    FUZZ_CHECK(front.size() == FileBytes);
+    for (int i = 0; i < FileBytes; ++i)
+        FUZZ_CHECK(uchar(front[i]) == uchar(~before[i]));
+
+    bool saved = false;
+    prompt.messages = 0;
+    FuzzFiles::InProgramFolder([&] { saved = changed.SaveDefaultTemplate(); });
+    FUZZ_CHECK(saved && prompt.messages == 0);
+    const QByteArray after = FileNow(path);
+    FUZZ_CHECK(after.left(FileBytes) == front);
+    FUZZ_CHECK(after.mid(FileBytes) == before.mid(FileBytes));
+
+    FuzzFiles::InProgramFolder([&] { reader.LoadDefaultTemplate(); });
+    FUZZ_CHECK(prompt.messages == 0);
+    FUZZ_CHECK(reader.DefaultGeneCounts == changed.DefaultGeneCounts);
 }
 
 void Run(const QByteArray &bytes)
@@ -54,13 +89,13 @@
     FUZZ_CHECK(written.size() == FileBytes);
     const qsizetype read = std::min<qsizetype>(bytes.size() / 4 * 4, FileBytes);
     FUZZ_CHECK(written.left(read) == bytes.left(read));
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(file.readAll() == (bytes.size() >= FileBytes ? bytes : written));
+    FUZZ_CHECK(FileNow(path) == (bytes.size() >= FileBytes ? bytes : written));
 
     FUZZ_CHECK(again.Decode(written) == MutationTemplate::Rows);
     FUZZ_CHECK(again.DefaultGeneCounts == loaded.DefaultGeneCounts);
     FUZZ_CHECK(again.Encode() == written);
+
+    CheckSave(loaded, again, prompt, path);
 }
 
 } // namespace
